The tests for the end-moving operations mostly check one end of a line. The click beside a line picks only the second end, the right-drag gestures press only near the first end, and the batch fence test looks only at where the moved ends land. A mistake that moves the wrong end, or disturbs the end that should stay, could pass.

Please cover both ends for the click beside a line, lengthening as well as shortening, and for the corner and extend drag gestures. The fence test should also confirm that the far ends stay put.

The extend command has to decide which end of a line moves, and the present checks for a click beside the line see only half of that decision. In the test for a click beside the line, the line runs from (0, 0) to (10, 10), the pick is at (9, 9), and only `GetEndPos` is read afterwards. A handler that always moved the second end, whatever the pick, would satisfy every check there.

The gesture test has the opposite bias. It runs once for the corner command and once for the extend command, and both runs press at (2, 0), near the first end of a line from (0, 0) to (20, 0). It does check the fixed end after the move, which is good, but a gesture that always took the first end would still pass. The name of the test promises a choice by distance, and nothing in it makes that choice go the other way.

I make the click test table driven, with a line, a pick, a click and both expected ends in each case. The existing case stays with its numbers: the click at (20, 16) has its foot at (18, 18), and the first end must still be (0, 0). The new cases cover the second end shortened, the first end lengthened and the first end shortened.

The arithmetic is easy to follow because every line lies on the diagonal, so the foot of a click is the mean of its two coordinates, taken twice. For the line from (20, 20) to (30, 30), picked at (21, 21) and clicked at (8, 12), the mean is 10, so the first end goes to (10, 10) and the second stays at (30, 30). With the present lines this input is never tried. A handler that moved the second end instead would now fail both position checks.

The shortening cases use a foot that lies inside the line. A click at (8, 4) brings the end at (10, 10) back to (6, 6), and a click at (26, 22) brings the end at (20, 20) forward to (24, 24). The extend command is declared as extending and trimming, with the nearer end going to the clicked position along the line, so these results follow from the same rule. I choose clicks off the line in all four cases, so that the projection is exercised as well as the choice of end.

I use a second line for the first-end cases instead of reusing the one that starts at the origin. Lengthening that line past (0, 0) would need a click with negative coordinates, which lies outside the fake window, whose world origin is at its lower left. That might well work, but it would mix an unrelated question into the test. Starting at (20, 20) keeps each click inside the window.

Each case puts its own line into the list. `PutLine` inserts at the front of the bucket, so the newest line has index 0, and both `ClickLine` with index 0 and `LineAt(0)` refer to it. Lines from earlier cases therefore do no harm, and the list needs no clearing between cases. The command is chosen once before the loop, since after a change and its undo the next pick starts from the top menu again.

The undo check gets the same treatment. At present the test sends 0 and compares only the second end with (10, 10). In the new form it compares both ends with the line as it was put in. That matters most for the first-end cases, where looking at the second end alone would say nothing about whether the undo worked.

For the gestures I add one flag to the case, saying whether the press is near the first end, and derive the press point and the fixed end from it. The first-end cases still press at (2, 0) and expect `StartPoint` at (20, 0). The second-end cases press at (18, 0) and expect `StartPoint` at (0, 0), then the line from (0, 0) to (5, 5) after the click. The release at (10, 20) is equally far from both ends, so it still cannot decide the matter, and only the press point can. The comment that mentions (2, 0) would be false for half the cases, so it has to be reworded.

The order of the four gesture cases is deliberate. The categories alternate, so no case chooses the command that is already selected. `CategoryChosen` is told whether a category is chosen again, and a handler may probably treat that differently. That is a separate question, which this test should not depend on. Writing the two ends of one command next to each other would read slightly better, but it would bring that question in.

In the fence test the moved ends are checked at x = 30, but the far ends are not. I add the three first points, (0, 10), (0, 20) and (0, 30), before the undo. A step that shifted a whole line, or rewrote both of its points, would be caught there. For the line that comes back from x = 40, this also shows that the side crossed by the fence is the one that is kept. The single undo label and the return by Esc are checked as before.

I consider a shared helper that compares both ends of a line, but a failure would then be reported at the helper's line and not at the check that failed. Plain `EXPECT_EQ` lines together with `SCOPED_TRACE` and a case name say directly which end of which case is wrong. None of this needs a change in the commands or the fixture, since both ends are already readable through `GetPos` and `GetEndPos`. No present expectation is weakened either, because the old inputs remain as cases of the new tables.

@@ -159,17 +159,34 @@
 
 TEST_F(CmdEditTest, AClickBesideTheLineExtendsItAlongItsOwnDirection) {
   Choose(TCmdExtend::Category);
-  Host.PutLine({0, 0}, {10, 10});
-  ClickLine(9, 9, 0);
-  State.MousePixel = Host.Model.WorldToScreen(TFPoint{20, 16});
+  struct TCase {
+    const char* Name;
+    TFPoint A, B;  // the line as it is put in
+    TFPoint Pick, Click;
+    TFPoint First, Second;  // its ends after the click
+  };
   // The new end is the foot of the click on the line's direction: for (20, 16) on the diagonal
-  // that is (20 + 16) / 2 = 18 in both coordinates.
-  Send(11);
-  EXPECT_EQ(LineAt(0).GetEndPos(), (TFPoint{18, 18}));
-  EXPECT_EQ(Host.Labels.back(), QStringLiteral("線伸縮"));
-  EXPECT_TRUE(MenuP.IsEscVisible());
-  Send(0);
-  EXPECT_EQ(LineAt(0).GetEndPos(), (TFPoint{10, 10}));
+  // that is (20 + 16) / 2 = 18 in both coordinates. A foot inside the line shortens it.
+  const TCase Cases[] = {
+      {"second end, longer", {0, 0}, {10, 10}, {9, 9}, {20, 16}, {0, 0}, {18, 18}},
+      {"second end, shorter", {0, 0}, {10, 10}, {9, 9}, {8, 4}, {0, 0}, {6, 6}},
+      {"first end, longer", {20, 20}, {30, 30}, {21, 21}, {8, 12}, {10, 10}, {30, 30}},
+      {"first end, shorter", {20, 20}, {30, 30}, {21, 21}, {26, 22}, {24, 24}, {30, 30}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Host.PutLine(C.A, C.B);  // in front of the earlier cases' lines: index 0
+    ClickLine(C.Pick.X, C.Pick.Y, 0);
+    State.MousePixel = Host.Model.WorldToScreen(C.Click);
+    Send(11);
+    EXPECT_EQ(LineAt(0).GetPos(), C.First);
+    EXPECT_EQ(LineAt(0).GetEndPos(), C.Second);
+    EXPECT_EQ(Host.Labels.back(), QStringLiteral("線伸縮"));
+    EXPECT_TRUE(MenuP.IsEscVisible());
+    Send(0);
+    EXPECT_EQ(LineAt(0).GetPos(), C.A);
+    EXPECT_EQ(LineAt(0).GetEndPos(), C.B);
+  }
 }
 
 TEST_F(CmdEditTest, BatchFenceBringsEveryCrossedLineToTheReferenceInOneStep) {
@@ -193,6 +210,10 @@
   EXPECT_EQ(Short.GetEndPos(), (TFPoint{30, 10}));
   EXPECT_EQ(Across.GetEndPos(), (TFPoint{30, 20}));
   EXPECT_EQ(LineAt(3).GetEndPos(), (TFPoint{30, 30}));
+  // The ends on the fence's side of the reference stay where they were.
+  EXPECT_EQ(Short.GetPos(), (TFPoint{0, 10}));
+  EXPECT_EQ(Across.GetPos(), (TFPoint{0, 20}));
+  EXPECT_EQ(LineAt(3).GetPos(), (TFPoint{0, 30}));
   EXPECT_EQ(Host.Labels, (std::vector<QString>{QStringLiteral("一括線伸縮")}));
   EXPECT_EQ(MenuP.MenuLevel, 3);
   Esc();
@@ -206,19 +227,29 @@
   struct TCase {
     const char* Name;
     int Category;
-    int Level;  // of the new end point
-  };
-  for (const TCase& C : {TCase{"corner", TCmdCorner::Category, 3}, TCase{"extend", TCmdExtend::Category, 15}}) {
+    int Level;   // of the new end point
+    bool First;  // the press lies nearer the line's first end
+  };
+  // The categories alternate, so that no case chooses the command that is already selected.
+  const TCase Cases[] = {
+      {"corner, first end", TCmdCorner::Category, 3, true},
+      {"extend, first end", TCmdExtend::Category, 15, true},
+      {"corner, second end", TCmdCorner::Category, 3, false},
+      {"extend, second end", TCmdExtend::Category, 15, false},
+  };
+  for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Host.Doc(lkLines).FreeAll();
     Host.Model.UndoList->Clear();
     Choose(C.Category);
     Host.PutLine({0, 0}, {20, 0});
     Host.Ops.Picks[lkLines] = 0;
-    // A right drag from near the first end, released elsewhere.
-    State.MouseDownPixel = Host.Model.WorldToScreen(TFPoint{2, 0});
+    // A right drag from near the end that is to move, released elsewhere.
+    const TFPoint Press = C.First ? TFPoint{2, 0} : TFPoint{18, 0};
+    const TFPoint Fixed = C.First ? TFPoint{20, 0} : TFPoint{0, 0};
+    State.MouseDownPixel = Host.Model.WorldToScreen(Press);
     // The release point is equally far from both ends, so it cannot decide which one moves. Only
-    // the press point at (2, 0) can, and it lies nearer (0, 0); the other end becomes StartPoint.
+    // the press point can; the end farther from it stays and becomes StartPoint.
     State.MousePixel = Host.Model.WorldToScreen(TFPoint{10, 20});
     Host.Model.ControlCursor = 17;
     Send(2);
@@ -227,16 +258,18 @@
     Host.Model.ControlCursor = 0;
     EXPECT_EQ(MenuP.MenuLevel, C.Level);
     EXPECT_EQ(State.CmdMode, 8);
-    EXPECT_EQ(State.StartPoint, (TFPoint{20, 0}));
-    State.MousePixel = Host.Model.WorldToScreen(TFPoint{5, 5});
+    EXPECT_EQ(State.StartPoint, Fixed);
+    const TFPoint Moved{5, 5};
+    State.MousePixel = Host.Model.WorldToScreen(Moved);
     Send(C.Level * 10 + 1);
-    EXPECT_EQ(LineAt(0).GetPos(), (TFPoint{5, 5}));
-    EXPECT_EQ(LineAt(0).GetEndPos(), (TFPoint{20, 0}));
+    EXPECT_EQ(LineAt(0).GetPos(), C.First ? Moved : Fixed);
+    EXPECT_EQ(LineAt(0).GetEndPos(), C.First ? Fixed : Moved);
     EXPECT_EQ(Host.Labels.back(), QStringLiteral("線の端点移動"));
     EXPECT_EQ(LineAt(0).State, stNormal);
     EXPECT_TRUE(MenuP.IsEscVisible());
     Send(0);
     EXPECT_EQ(LineAt(0).GetPos(), (TFPoint{0, 0}));
+    EXPECT_EQ(LineAt(0).GetEndPos(), (TFPoint{20, 0}));
   }
 }
 
